`SolveResult` gives the value of one variable, one reduced cost, one dual value or one expression per call, so a Python user who wants a whole group of them writes the same loop every time. `MatrixSolveResult` already returns whole arrays, but an ordinary model's result has no counterpart.

Add `get_variable_values`, `get_reduced_costs`, `get_dual_values` and `get_expression_values`. Each takes an iterable of what the matching single look-up accepts and returns a list of values in the same order. A lone string passed instead of a collection should raise `TypeError`, not be read letter by letter. The existing methods keep working as they do.

The look-ups bound on `SolveResult` each answer one question per call. `get_variable_value`, `get_reduced_cost` and `get_dual_value` take either a library object or a name, and `get_expression_value` takes a `QuadExpression` or a `LinearExpression`. No signature among them accepts a collection, so reading a group of values means a loop in the user's code. The matrix result does better here: `MatrixSolveResult` offers the solution, the reduced costs and the dual values as whole vectors. An ordinary model's result should offer something comparable for the members that the caller picks.

I prefer four new method names to a third overload under each existing name. With an overload, `get_variable_value` would return a float for one argument and a list for another, which is awkward for callers and for the generated signature. It would also put an iterable alternative beside the `const char*` one, and a Python string is itself iterable. Plural names keep the return type obvious, and the existing definitions stay exactly as they are.

The loop goes into one helper, `look_up_each`, which takes the Python result object, the name of the single look-up and the items. It fetches that bound method once and calls it for every item. The other way is to cast each item in C++ and call the `SolveResult` member function directly. That saves some call overhead, but I would then have to repeat the choice between object and name, and the refusal of `None` that `text_arg` declares for names. I would also have to deal with whatever checks the module attaches to bound methods; the registration header mentions a final step that guards objects without a value, and such a step probably does not look inside a list. Going through the bound method means that an item is accepted or refused exactly as it is in a single call.

Take `result.get_variable_values(["x", "y"])`. Today the attribute does not exist, so this is an `AttributeError`, and passing the list to `get_variable_value` fails because its two overloads want a `Variable` or a string. With the new method, the helper calls `get_variable_value("x")` and then `get_variable_value("y")`. If those give 3.0 and 0.5, the answer is `[3.0, 0.5]`. A list that mixes a `Variable` and a name works too, since overload resolution happens separately for each item.

The case that needs its own check is a lone string. `get_variable_values("x1")` would otherwise iterate over the characters and ask for variables named `x` and `1`. That gives a confusing failure at best, and wrong numbers if the model happens to have such names. The helper therefore tests for `py::str` before it iterates and throws `py::type_error`, which Python sees as `TypeError`. The check sits in the helper, so the four methods share it.

Other inputs need no special code. An empty collection gives an empty list. A generator works, because the items are read once and in order. `None` or a single non-iterable object is refused by the `py::iterable` parameter, again with `TypeError`. When one look-up fails, its exception leaves the helper at once and the caller gets no partial list, so nobody can mistake a short list for a complete one.

I return a `py::list` built in the helper, not a `std::vector<double>`. Returning a vector would need pybind11's STL conversions included here only to end up with the same Python list. A dictionary keyed by item is another option, but it requires hashable items and collapses repeated ones, whereas a list in input order can be zipped with the input. The parameters get the keyword names `variables`, `constraints` and `expressions`.

The comment above the definitions says that each look-up comes as a pair told apart by argument type. That stops being true once the plural methods stand among them, so I narrow it to the single look-ups and say that the plural method goes through them. Each plural method is defined right after the look-up that it repeats, which keeps related methods together.

A test should solve a small model and compare each plural method with a list of single calls, using objects, names where they are accepted, and a mixture of both. It should also pin down that order and repeated items are kept, that an empty list gives an empty list, and that a generator is accepted. Finally, a lone string should raise `TypeError`, and an unsuitable item such as a number should raise the same exception type as the single call does. If the project has a test that fixes the attributes of the class, it still has to be checked against the four new names.

@@ -5,6 +5,22 @@
 #include "python/module_registration.hpp"
 
 namespace veloriumpy {
+
+namespace {
+
+// The values of many items in one call: asks the result's bound method `method` about each item,
+// in their order. Going through the bound method, an item is accepted or refused exactly as in a
+// single look-up; the first failure leaves at once, without a partial list. A lone string is
+// refused, since it would be read as a collection of one-letter names.
+py::list look_up_each(const py::object& result, const char* method, const py::iterable& items) {
+  if (py::isinstance<py::str>(items)) throw py::type_error("Ожидается набор элементов, а не одна строка");
+  const py::object look_up = result.attr(method);
+  py::list values;
+  for (const py::handle item : items) values.append(look_up(item));
+  return values;
+}
+
+}  // namespace
 
 // Registers the methods on the already declared SolveResult class. The eight figures come first,
 // through register_result_figures, and then the value look-ups by object or by name. Overloads
@@ -36,7 +52,8 @@
   // expression can only be passed positionally, not as the keyword expr.
   const char* expression_doc = "Получает значение выражения\n\n        :param expr: объект выражения\n        :return: "
                                "значение выражения";
-  // Each look-up comes as a pair told apart by argument type: a library object or a name.
+  // Each single look-up comes as a pair told apart by argument type: a library object or a name.
+  // The plural method after a pair repeats that look-up for every item of an iterable.
   // py::overload_cast with py::const_ picks the const member of that signature. pybind11 first
   // tries every overload without implicit conversions, so a str reaches the const char* overload
   // and a LinearExpression reaches its own get_expression_value even though the QuadExpression one
@@ -50,6 +67,14 @@
            text_arg("var_name"),
            "Получает значение переменной в решении по имени\n\n        :param var_name: имя переменной\n        "
            ":return: значение переменной в решении")
+      .def(
+          "get_variable_values",
+          [](const py::object& result, const py::iterable& variables) {
+            return look_up_each(result, "get_variable_value", variables);
+          },
+          py::arg("variables"),
+          "Получает значения переменных в решении\n\n        :param variables: набор переменных или их имен\n        "
+          ":return: список значений в порядке набора")
       .def("get_reduced_cost", py::overload_cast<const char*>(&SolveResult::get_reduced_cost, py::const_),
            text_arg("var_name"),
            "Получает значение reduced cost в решении по имени\n\n        :param var_name: имя переменной\n        "
@@ -58,6 +83,14 @@
            py::arg("variable"),
            "Получает значение reduced cost в решении \n\n        :param variable: переменная\n        :return: "
            "значение reduced cost в решении")
+      .def(
+          "get_reduced_costs",
+          [](const py::object& result, const py::iterable& variables) {
+            return look_up_each(result, "get_reduced_cost", variables);
+          },
+          py::arg("variables"),
+          "Получает значения reduced cost в решении\n\n        :param variables: набор переменных или их имен\n        "
+          ":return: список значений в порядке набора")
       .def("get_dual_value", py::overload_cast<const Constraint&>(&SolveResult::get_dual_value, py::const_),
            py::arg("constraint"),
            "Получает значение dual value\n\n        :param constraint: ограничение\n        :return: значение dual "
@@ -66,10 +99,26 @@
            text_arg("constraint_name"),
            "Получает значение dual value по имени ограниения\n\n        :param constraint_name: имя ограничения\n    "
            "    :return: значение dual value в решении")
+      .def(
+          "get_dual_values",
+          [](const py::object& result, const py::iterable& constraints) {
+            return look_up_each(result, "get_dual_value", constraints);
+          },
+          py::arg("constraints"),
+          "Получает значения dual value\n\n        :param constraints: набор ограничений или их имен\n        "
+          ":return: список значений в порядке набора")
       .def("get_expression_value",
            py::overload_cast<const QuadExpression&>(&SolveResult::get_expression_value, py::const_), expression_doc)
       .def("get_expression_value",
            py::overload_cast<const LinearExpression&>(&SolveResult::get_expression_value, py::const_), expression_doc)
+      .def(
+          "get_expression_values",
+          [](const py::object& result, const py::iterable& expressions) {
+            return look_up_each(result, "get_expression_value", expressions);
+          },
+          py::arg("expressions"),
+          "Получает значения выражений\n\n        :param expressions: набор выражений\n        "
+          ":return: список значений в порядке набора")
       .def("write_solution", &SolveResult::write_solution, text_arg("file_name"),
            "Записывает решение в файл\n\n        :param file_name: путь к файлу решения для записи");
 }
